Blending a row of pixels onto a destination that starts partway through the same row gives wrong colours. When the destination lies after the source in memory and the two overlap, `BlendRgbPixels` and `BlendRgbPixelsInRun` read source pixels that they have already overwritten, so earlier pixels smear along the row. The outcome also differs between processors with and without SSSE3, although both paths are meant to give the same bytes. Overlapping rows should blend from the source as it stood before the call, on either path, as a fully opaque copy already does. Results for rows that do not overlap must stay the same.

The opaque path and the weighted paths treat overlapping memory differently. `BlendRgbPixelsFully` uses `std::memmove`, so a row copied onto a position inside itself comes out right. The weighted paths go through the row from its first pixel to its last, whatever the relation between `destination` and `source`. If a row is shifted to the right within one picture, a full-weight blend without alpha is therefore safe, while the same shift at a lower weight is not.

The fault only occurs in one direction. When `destination` lies before `source`, each write lands on source bytes that have already been read, so going forwards is correct. When the two pointers are equal, every pixel is blended with itself and keeps its value. When `destination` lies after `source` by less than the row's length in bytes, a forward pass writes over source bytes that it still has to read.

A small example shows it. Take a grey buffer of three pixels with levels 200, 0 and 0, no alpha, `limit` 128 and `count` 2, with `destination` one pixel after `source`. The forward scalar loop blends 200 over 0 and stores 100 in the second pixel. It then reads that 100 as the next source pixel and stores 50 in the third. The source originally held 0 there, so the right result is 200, 100, 0, and the present code gives 200, 100, 50.

The SSSE3 path fails differently, because it loads 16 bytes before it stores them. With the same shift of three bytes, its first store covers bytes 3 to 18 of the source row, and the second load starts at byte 16, so three bytes are already changed. If only the first of 16 source pixels is 200 and everything else is 0, those three bytes happen to be 0 and the vector path gives the right row. The scalar path turns the same input into 100, 50, 25 and so on. `InstructionSets.h` promises the same bytes on every path, so this difference is a defect in its own right.

I want to solve it as `memmove` does, by choosing the direction. If the destination starts inside the source row, past its first byte, the row is blended from its end to its start. Every write then lands at or above addresses whose source has already been consumed. Copying the source into a temporary buffer would also work, but it needs either an allocation of the row's length or a piecewise copy that has to pick a direction anyway. Two small helpers are enough: `MustRunBackwards` decides, and `StepIndex` turns a loop step into an index for the chosen direction.

`MustRunBackwards` compares the addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result. It returns true only if `count` is positive, the destination address is greater, and the distance is less than `3 * size_t(count)`. Separate buffers and destinations before the source therefore keep the forward order they have today, and their bytes do not change. A distance equal to the row's length means that the rows merely touch, and forwards is right for that too.

In the vector kernel, both the blocks of sixteen pixels and the three 16-byte parts inside each block have to reverse. Reversing only the blocks would leave the fault within a block, since part 0 would still write over what part 1 reads. No change is needed inside a part, because the destination and source vectors are both loaded before the store. This also holds for a shift of a single byte.

The leftover pixels complicate the order. At present the kernel returns how many pixels it did, and the scalar loop finishes from there, which only suits a forward pass. Going backwards, the pixels after the last whole block have to be blended first. I therefore compute the vector share up front as `count - count % 16` and move the scalar loop into `BlendRgbPixelsSingly`, which takes a begin and an end. For a count of 20 backwards, pixels 19 down to 16 go first, followed by the block from 0 to 15.

The scalar function also has to survive a shift smaller than one pixel. With a destination one byte after the source, writing the first channel changes the source byte of the second channel. Reading the three source bytes of a pixel into a local array before writing any of them removes this dependency, whichever order the channels take. The weight is still the smaller of `alpha[i]` and `limit`, or `limit` without an alpha row.

One detail must not be lost when the vector call moves. `BlendRgbPixelsShuffled` is compiled for SSSE3, and even its set-up, such as the `_mm_set1_epi8` that builds `ceiling`, may use an SSSE3 instruction. It must not be entered on a baseline processor, even with zero pixels. Since the vector share is zero whenever `KernelsMayUse` refuses the set, calling the kernel only when that share is positive covers both that case and short rows.

Two outer loops need the same order. `BlendRgbPixelsUnderTransparency` works in pieces of 256 pixels, so with 300 pixels shifted by one, the first piece overwrites source pixel 256, which the second piece then reads. Taking the piece at 256 before the piece at 0 avoids this. `BlendRgbPixelsInRun` blends the left edge, the opaque run and the right edge in that order, and it has to take them in reverse. Each span can still choose its own direction, because the outer order already protects the source of the spans that follow.

A test should blend within one buffer and compare with the result of blending from a separate copy of the source. Useful shifts are one byte, one pixel and more than 16 pixels, in both directions, with lengths around 16 and above 256. It should cover `limit` alone, alpha alone, both together, and `BlendRgbPixelsInRun` with soft edges around an opaque run. Each case should run under `TInstructionSetCeiling` at the baseline and at SSSE3, so that the equality of the two paths is pinned down as well.

@@ -40,17 +40,49 @@
         std::memmove(destination, source, 3 * size_t(count));
 }
 
+// Whether the destination starts inside the source row, past its first byte:
+// going forwards would then overwrite source pixels before they are read, so
+// such a row is blended from its end to its start.
+bool MustRunBackwards(const uint8_t* destination, const uint8_t* source, int32_t count)
+{
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    return count > 0 && to > from && to - from < 3 * size_t(count);
+}
+
+// The index to take at `step` of `count` steps in the chosen direction.
+int32_t StepIndex(int32_t step, int32_t count, bool backwards)
+{
+    return backwards ? count - 1 - step : step;
+}
+
+// The pixels from `begin` up to `end`, one at a time. A pixel's source is read
+// whole before any of it is written, for rows less than a pixel apart.
+void BlendRgbPixelsSingly(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, uint8_t limit,
+                          int32_t begin, int32_t end, bool backwards)
+{
+    for (int32_t step = 0; step < end - begin; ++step) {
+        const int32_t i = begin + StepIndex(step, end - begin, backwards);
+        const int32_t weight = alpha ? std::min(alpha[i], limit) : limit;
+        const uint8_t pixel[3] = {source[3 * i], source[3 * i + 1], source[3 * i + 2]};
+        for (int32_t c = 0; c < 3; ++c)
+            destination[3 * i + c] = BlendLevel(destination[3 * i + c], pixel[c], weight);
+    }
+}
+
 // Sixteen pixels (48 bytes) at a time: each pixel's weight is spread over
-// its three bytes by a byte shuffle. Returns the pixels done.
-__attribute__((target("ssse3"))) int32_t BlendRgbPixelsShuffled(uint8_t* destination, const uint8_t* source,
-                                                                const uint8_t* alpha, uint8_t limit, int32_t count)
+// its three bytes by a byte shuffle. `count` is a multiple of sixteen.
+__attribute__((target("ssse3"))) void BlendRgbPixelsShuffled(uint8_t* destination, const uint8_t* source,
+                                                             const uint8_t* alpha, uint8_t limit, int32_t count,
+                                                             bool backwards)
 {
     const __m128i spread[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
                                _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
                                _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
     const __m128i ceiling = _mm_set1_epi8(static_cast<char>(limit));
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    const int32_t blocks = count / 16;
+    for (int32_t block = 0; block < blocks; ++block) {
+        const int32_t i = 16 * StepIndex(block, blocks, backwards);
         const __m128i weights =
             alpha ? _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i)), ceiling) : ceiling;
         // Weight 0 leaves a pixel as it is: the clear corners of a turned
@@ -58,7 +90,8 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(weights, _mm_setzero_si128())) == 0xFFFF)
             continue;
         const bool full = _mm_movemask_epi8(_mm_cmpeq_epi8(weights, _mm_set1_epi8(-1))) == 0xFFFF;
-        for (int32_t part = 0; part < 3; ++part) {
+        for (int32_t step = 0; step < 3; ++step) {
+            const int32_t part = StepIndex(step, 3, backwards);
             auto* to = reinterpret_cast<__m128i*>(destination + 3 * i + 16 * part);
             const auto* from = reinterpret_cast<const __m128i*>(source + 3 * i + 16 * part);
             const __m128i pixels = _mm_loadu_si128(from);
@@ -70,7 +103,6 @@
             _mm_storeu_si128(to, BlendBytes(_mm_loadu_si128(to), pixels, spreadWeights));
         }
     }
-    return i;
 }
 
 // Both an alpha row and a transparency: the row is weighted first, a piece
@@ -80,7 +112,10 @@
 {
     constexpr int32_t piece = 256;
     uint8_t weights[piece];
-    for (int32_t start = 0; start < count; start += piece) {
+    const int32_t pieces = (count + piece - 1) / piece;
+    const bool backwards = MustRunBackwards(destination, source, count);
+    for (int32_t step = 0; step < pieces; ++step) {
+        const int32_t start = piece * StepIndex(step, pieces, backwards);
         const int32_t length = std::min(piece, count - start);
         for (int32_t i = 0; i < length; ++i)
             weights[i] = AlphaProduct(alpha[start + i], limit);
@@ -102,13 +137,16 @@
     }
     // One of the two is 255 from here on, so their smaller one is their
     // product.
-    const int32_t done =
-        KernelsMayUse(TInstructionSet::Ssse3) ? BlendRgbPixelsShuffled(destination, source, alpha, limit, count) : 0;
-    for (int32_t i = done; i < count; ++i) {
-        const int32_t weight = alpha ? std::min(alpha[i], limit) : limit;
-        for (int32_t c = 0; c < 3; ++c)
-            destination[3 * i + c] = BlendLevel(destination[3 * i + c], source[3 * i + c], weight);
-    }
+    const bool backwards = MustRunBackwards(destination, source, count);
+    const int32_t shuffled = KernelsMayUse(TInstructionSet::Ssse3) ? count - count % 16 : 0;
+    // Backwards, the pixels after the last whole sixteen come first.
+    if (backwards)
+        BlendRgbPixelsSingly(destination, source, alpha, limit, shuffled, count, true);
+    // Not entered for no pixels: its set-up alone may need SSSE3.
+    if (shuffled > 0)
+        BlendRgbPixelsShuffled(destination, source, alpha, limit, shuffled, backwards);
+    if (!backwards)
+        BlendRgbPixelsSingly(destination, source, alpha, limit, shuffled, count, false);
 }
 
 TQkAlphaRun FindAlphaRun(const uint8_t* alpha, int32_t count)
@@ -144,6 +182,12 @@
     const auto blend = [&](int32_t from, int32_t to, const uint8_t* weights) {
         BlendRgbPixels(destination + 3 * from, source + 3 * from, weights ? weights + from : nullptr, limit, to - from);
     };
+    if (MustRunBackwards(destination, source, count)) {
+        blend(opaqueEnd, end, alpha);
+        blend(opaqueBegin, opaqueEnd, nullptr);
+        blend(begin, opaqueBegin, alpha);
+        return;
+    }
     blend(begin, opaqueBegin, alpha);
     blend(opaqueBegin, opaqueEnd, nullptr);
     blend(opaqueEnd, end, alpha);
